When a card operation fails in the encoder benchmark, the time it took still feeds the goal figures, and a failure in the fixed-waits run goes unnoticed. An operation that gives up early can therefore look fast. A failed operation should end that benchmark with an error and yield no figures.

`Run` compares the result of `operation(engine)` with `expected`, but a mismatch only calls `SkipWithError`. Execution then falls through to `seconds +=`, so the time of the failed operation joins the sum. The ranged `for` over `state` does not stop by itself after `SkipWithError`, so the remaining iterations would run too. The code after the loop probably turns `seconds` into a mean and records it against the goal. `GoalBook` judges only the number, so an engine that returns early could earn a PASS. `FixedWaitSeconds` has the same weakness on the other side of the ratio: it discards the result of `operation(engine)` and returns whatever time the virtual clock shows.

Take a write that should return `ENC_SUCCESS`, which is 1, but returns `ENC_CLEAR_BUFFER_FAIL`, which is 9. Today the error is set, the short time is added and the loop goes on. With the new lines the error is set, the reply segments go back to whole replies, and `Run` returns before any figure is computed. Now take an in-process run that returns 0 where 1 is expected, after 600 ms on the virtual clock. Today `FixedWaitSeconds` returns 0.6 as if those were all the waits. Afterwards it returns no value, and `Run` skips the benchmark with its own message, so it is clear which of the two runs failed.

I return from inside the loop instead of using `break`, because `break` would still reach the arithmetic below and would need a flag to guard it. For the fixed waits I prefer `std::optional<double>` to a special number such as 0, because a special number could slip into a division. Recording a failing goal value would be another option, but a failed operation has no meaningful ratio, and the benchmark error already states what happened.

The result check in `FixedWaitSeconds` has to come after the clock is switched back to real time, otherwise a failure would leave the process on the virtual clock. Successful operations keep the same timing and the same figures. A check of this change should force a wrong result in each of the two runs, then confirm that the error appears and that this run adds no goal figure.

@@ -96,19 +96,22 @@
 }
 int ReturnCard(CStripeEncoder& engine) { return engine.ReturnCard(); }
 
-// The operation's fixed waits: its time on the virtual clock.
-double FixedWaitSeconds(Start start, const Operation& operation) {
+// The operation's fixed waits: its time on the virtual clock; nothing when
+// it does not end with the expected result (its waits are then not all there).
+std::optional<double> FixedWaitSeconds(Start start, const Operation& operation, int expected) {
   sim::CardPath path = StartingPath(start);
   plat::UseVirtualClock(true);
   plat::SetClockAutoAdvance(true);
   const uint64_t begin = plat::ClockNow();
+  int result = 0;
   {
     CStripeEncoder engine(u"In process", std::make_unique<InProcessPrinter>(path));
-    operation(engine);
+    result = operation(engine);
   }
   const uint64_t ms = plat::ClockNow() - begin;
   plat::SetClockAutoAdvance(false);
   plat::UseVirtualClock(false);
+  if (result != expected) return std::nullopt;
   return double(ms) / 1000;
 }
 
@@ -143,7 +146,12 @@
 
 void Run(benchmark::State& state, const char* name, Start start, const Operation& operation, int expected) {
   Machine& machine = TheMachine();
-  const double waits = FixedWaitSeconds(start, operation);
+  const std::optional<double> fixedWaits = FixedWaitSeconds(start, operation, expected);
+  if (!fixedWaits) {
+    state.SkipWithError("the operation failed without a transport");
+    return;
+  }
+  const double waits = *fixedWaits;
   printerlink::LinkSettings settings = printerlink::CurrentLinkSettings();
   settings.tcpPollMs = int(state.range(0));
   printerlink::SetLinkSettings(settings);
@@ -163,7 +171,12 @@
     machine.printer.SetState(s);
     state.ResumeTiming();
     const auto begin = std::chrono::steady_clock::now();
-    if (operation(engine) != expected) state.SkipWithError("the operation failed");
+    if (operation(engine) != expected) {
+      // A failed operation's time is no figure for the goal.
+      state.SkipWithError("the operation failed");
+      machine.printer.SetReplySegments(1, 0);
+      return;
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   }
   machine.printer.SetReplySegments(1, 0);
